The headless benchmark core states two things twice. The window size of 1280 by 720 is written once for the camera's view and again for the size that the core reports, and only a comment asks that both be changed together. The rule that a part is made at its first request is also spelled out separately for the resource lists and the entity factory. Please have the size and the rule each stated once, so that the camera and the reported window cannot drift apart. Benchmarks must see the same sizes and the same parts as today.

The constructor gives the `DefaultCameraView` a size of `glm::vec2(1280, 720)`, and `GetWindowSize` returns `{1280, 720}` on its own. Nothing in the code connects the two pairs. The comment above `GetWindowSize` admits this, since it tells the reader to change both together. The constructor carries no such remark next to its own literal, so someone who starts there gets no warning.

The cost is easy to see with an example. If I want a 1920 by 1080 core and change only `GetWindowSize`, the present lines report a window of 1920 by 1080 while the camera still shows 1280 by 720. The compiler accepts that, and a benchmark that depends on both would quietly measure an inconsistent scene. Once both places read the same width and height, changing those two numbers moves the view and the reported size together. With today's numbers the view is still 1280 by 720 and so is the window.

The second repetition is smaller but of the same kind. `GetResourceLists` tests `lists_`, fills it with `std::make_unique<ResourceLists>()` and returns the object, and `GetEntityFactory` does exactly the same with `factory_` and `EntityFactory`. Both are default constructed, so the only differences are the pointer and its type. A small function template that takes the `std::unique_ptr` by reference covers both, because it deduces the type from the pointer. The getters then only say which part they hand out.

I considered having `GetWindowSize` read the size back from the camera, which would also leave a single literal. That would change its meaning, though: `CameraView` has `SetSize`, so a benchmark that resizes its view would find the reported window resized as well, whereas the present getter always answers 1280 by 720. It would also need a conversion from float to int. Shared numbers keep the window fixed and leave the camera free to change after construction. Making both parts in the constructor would remove the tests for null too, but every core would then start the loader threads of the resource lists, which the comment in `GetResourceLists` gives as the reason for waiting.

For the shared size I use two `constexpr int` values instead of one `glm` vector. The camera wants a `glm::vec2` and the getter a `glm::ivec2`, so one of them would need a conversion anyway, and plain integers work in both expressions. They are also compile-time constants, so a core constructed during static initialisation cannot read them too early, whatever the `glm` version declares as `constexpr`. The values 1280 and 720 are exactly representable as floats, so the view's size does not change.

The order of creation needs some care. On a first call to `GetResourceLists`, `lists_` is null, so the object is made, stored and returned. On a second call the pointer is set, and the same object comes back without another construction. That holds before and after, and so does the case of a throwing constructor: the assignment is never reached, the pointer stays null, and a later call tries again. The template only borrows the pointer, so the core keeps ownership, and the destruction order is untouched.

Both the numbers and the template belong in an unnamed namespace, because they are details of this source file and no benchmark needs them by name. The class declaration and the getters' signatures stay as they are, so callers need no change. The comment that asks for the two sizes to be changed together becomes pointless and goes away. The remark about the loader threads is still the reason why the resource lists wait for a request, so it stays in that getter.

A test should pin down the relation and not just the numbers. On a fresh core, the size of the camera's view should equal `GetWindowSize()`, and both should be 1280 by 720. Two calls to `GetResourceLists` should return the same address, and so should two calls to `GetEntityFactory`. It is also worth setting another size on the camera's view and checking that the reported window still answers 1280 by 720, since that is the behaviour that reading the size from the camera would have lost.

@@ -19,6 +19,23 @@
 #include "resources/core/resourcelist.h"
 
 namespace vantorq::bench {
+
+namespace {
+// The size of the window that the core reports, and of the view that its camera starts with. The
+// view has zoom 1, so at the start the camera shows exactly this many pixels of the world. A
+// benchmark may resize the view later; the reported window keeps this size.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Returns the part that the pointer owns and makes it first if there is none yet. Later calls
+// return the same part, so a reference to it stays valid for as long as the pointer keeps it. If
+// the constructor throws, the pointer stays null and the next call tries again.
+template <typename T>
+T& MadeOnDemand(std::unique_ptr<T>& part) {
+  if (!part) part = std::make_unique<T>();
+  return *part;
+}
+}  // namespace
 
 // Returns a new map each time, so a caller can change single entries before Spawn. Numbers and
 // flags are text here, as in every property map.
@@ -83,7 +100,7 @@
     : world_(std::make_unique<physics::PhysicsWorld>(0.0f, -43.0f)),
       queue_(std::make_unique<SystemEventQueue>()),
       camera_(std::make_unique<rendering::Camera>(std::make_unique<rendering::DefaultCameraView>(
-          glm::vec2(0, 0), glm::vec2(1280, 720), 1.0f))),
+          glm::vec2(0, 0), glm::vec2(kWindowWidth, kWindowHeight), 1.0f))),
       info_(std::make_unique<WorldInfo>()),
       list_(std::make_unique<GameObjectList>(this)) {
   // The table is set through a static call, so it belongs to the program and not to this core. It
@@ -102,9 +119,8 @@
 }
 
 ResourceLists& HeadlessCore::GetResourceLists() {
-  // Made at the first call: each list runs a loader thread.
-  if (!lists_) lists_ = std::make_unique<ResourceLists>();
-  return *lists_;
+  // Not made together with the core, because each list runs a loader thread.
+  return MadeOnDemand(lists_);
 }
 rendering::Camera& HeadlessCore::GetCamera() { return *camera_; }
 // A getter that returns a reference has no way to say "absent", so it aborts; those that return a
@@ -128,14 +144,9 @@
 // Hands out the owning pointer itself, so that a caller can fill or replace the index; it is null
 // until then.
 std::unique_ptr<AreaIndex>& HeadlessCore::GetAreaIndex() { return areaIndex_; }
-// The same size as the camera view made in the constructor; change both together.
-glm::ivec2 HeadlessCore::GetWindowSize() { return {1280, 720}; }
+glm::ivec2 HeadlessCore::GetWindowSize() { return {kWindowWidth, kWindowHeight}; }
 eventsystem::GlobalEventQueue& HeadlessCore::GetEventQueue() { std::abort(); }
-
-EntityFactory& HeadlessCore::GetEntityFactory() {
-  if (!factory_) factory_ = std::make_unique<EntityFactory>();
-  return *factory_;
-}
+EntityFactory& HeadlessCore::GetEntityFactory() { return MadeOnDemand(factory_); }
 
 void HeadlessCore::SetTimeScale(float) {}
 float HeadlessCore::GetTimeScale() const { return 1.0f; }
